The patch benchmarks repeat facts that have to agree. The number of cases is written out where the cases are generated and again, as a wrap-around mask, in each patch loop, with only a comment asking that they change together. The sampling warp is spelled out once for our extractor and again as matrix literals for OpenCV. A change in one place alone would make a loop read past the cases, or have the two sides time different work without notice. State the case count and the warp once each, keeping the cases, their order and the sampled positions as they are today.

The patch benchmarks only mean something if our code and OpenCV do the same job on the same data. The fixed seed in the `PatchCase` constructor takes care of the templates and centres. Two other facts are kept in step by hand: how many cases there are, and which warp the extraction benchmarks sample through.

The count is the literal 256 in the constructor's loop, and it comes back as `& 255` in the four benchmark loops. The comment in `BM_PatchMatcher` says that the mask works as modulo because 256 is a power of two, and that the two must change together. Nothing enforces that. If somebody lowers the constructor's bound to 200, index 199 is followed by 199 + 1 = 200, which `& 255` leaves at 200, and `data.centres[200]` reads past the end of the vector. If the bound goes up to 512, the loops stay on the first 256 cases and the rest are built for nothing.

The warp is the subtler duplicate. `BM_ExtractWarpedPatch` sets `stepX` to (0.93, 0.21), `stepY` to (-0.18, 1.07) and adds 0.37 and 0.61 to the case's centre. `BM_ExtractWarpedPatchOpenCV` writes the same six numbers again, with the steps transposed into the columns of a 2x3 matrix and then folded into the translation, where the sign of 0.18 is flipped by hand. A typo in either copy still compiles and still gives a plausible time, but the two benchmarks then sample different pixels.

Both facts describe the test data, so I put them in `PatchCase`, next to the templates and centres. `kCases` is the one count. The constructor loops up to it, and `nextCase` derives the mask from it, so the four loops no longer contain a number. I keep the mask rather than switch to `%`, because the wrap sits inside the timed loop and the present code has deliberately chosen a mask. The power-of-two requirement becomes a `static_assert`, which turns the comment's warning into a compile error: a count of 200 no longer builds.

For the warp, `warpAt(i)` returns a complete `PatchWarp` for case `i`. That is the type our extractor already takes, so our side passes it straight on. The OpenCV side builds its matrix from the same fields. I considered sharing only the six constants, but each benchmark would then still combine them with the centre on its own, and the combination is just as easy to get wrong as the numbers. Storing 256 ready-made warps in a vector is another option, but it brings in more memory reads during timing for values that take two additions to compute.

With the case centre at (100, 200), the present OpenCV code has `cx` = 100.37 and `cy` = 200.61. Its translation is 100.37 - 3.72 + 0.72 = 97.37 in x and 200.61 - 0.84 - 4.28 = 195.49 in y. From `warpAt`, the x term is `w.centre[0] - 4 * w.stepX[0] - 4 * w.stepY[0]`. Since `stepY[0]` is -0.18, subtracting 4 times it adds 0.72, and the result is again 97.37. The y term has the same form as before and gives 195.49. Destination (4, 4) therefore still lands on (100.37, 200.61). Multiplying by 4 is exact in double and the order of the operations is kept, so I expect identical matrix entries and not merely close ones.

The index sequence is unchanged as well. From 3 the next case is 4, and from 255 it is 256 & 255 = 0, both with the literal mask and with `kCases - 1`. The constructor still makes 256 passes and its random draws are untouched, so every benchmark visits the same cases in the same order.

One thing does move inside the timed region. `BM_ExtractWarpedPatch` currently sets the steps once before the loop and only the centre per iteration, whereas `warpAt` fills the whole struct each time. That means four more constant stores at most, which is probably far below the cost of interpolating 64 pixels. The OpenCV loop already builds its whole matrix per iteration, so constructing the warp there is nothing new in kind. I accept this in exchange for having one definition.

The comments move with the code they explain. The reasons for the steps and for the fractional offsets now belong in `warpAt`, and the reason for the mask belongs beside `nextCase`. The remark about `WARP_INVERSE_MAP` stays with the OpenCV call, but it has to name the warp's centre, because `cx` and `cy` no longer exist.

The benchmarks have no assertions of their own, and I do not think this needs a new test. The `static_assert` pins the count. If a check were wanted for the warp, it should confirm that the OpenCV matrix takes (4, 4) to `centre` and that one column further adds `stepX`, because the transposition into matrix form is the one translation that is still written by hand. It is also worth building with and without `ZEB_WITH_OPENCV`, since `PatchCase` has to compile in both configurations; it uses only the standard library and our own types.

@@ -77,11 +77,31 @@
   GrayImage image = photo(640, 480);
   std::vector<std::pair<double, double>> centres;
   std::vector<Patch8x8> templates;
+
+  static constexpr std::size_t kCases = 256;
+  static_assert((kCases & (kCases - 1)) == 0, "nextCase needs a power of two");
+  // The case after i, and case 0 after the last. The mask works as modulo because kCases is a
+  // power of two.
+  static std::size_t nextCase(std::size_t i) { return (i + 1) & (kCases - 1); }
+
+  // The warp of case i, for our extractor and for OpenCV alike.
+  PatchWarp warpAt(std::size_t i) const {
+    PatchWarp warp;
+    // The steps give the movement in the image for one patch column and one patch row. They are
+    // neither axis-aligned nor of unit length, so the general warp is exercised.
+    warp.stepX = {0.93, 0.21};
+    warp.stepY = {-0.18, 1.07};
+    // The fractional offsets keep the patch centre between pixels, so the samples need
+    // interpolation.
+    warp.centre = {centres[i].first + 0.37, centres[i].second + 0.61};
+    return warp;
+  }
+
   PatchCase() {
     // The matcher benchmark and its OpenCV counterpart each build their own PatchCase. The fixed
     // seed gives both the same templates and centres.
     std::mt19937 rng(3);
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kCases; ++i) {
       // x lies in 40..599 and y in 40..439. The margin covers the widest search: at r = 16 the
       // window reaches 20 pixels to each side, so it spans at least 20 and at most 619 in x, and
       // at most 459 in y.
@@ -106,9 +126,7 @@
   for (auto _ : state) {
     const PatchMatch m = matcher.run(data.templates[i].data(), data.image, data.centres[i], 0);
     benchmark::DoNotOptimize(m);
-    // The mask works as modulo because there are 256 cases, a power of two; it must change
-    // together with that number.
-    i = (i + 1) & 255;
+    i = PatchCase::nextCase(i);
   }
 }
 BENCHMARK(BM_PatchMatcher)->Arg(3)->Arg(5)->Arg(16);
@@ -135,7 +153,7 @@
     cv::Point at;
     cv::minMaxLoc(result, nullptr, &best, nullptr, &at);
     benchmark::DoNotOptimize(best);
-    i = (i + 1) & 255;
+    i = PatchCase::nextCase(i);
   }
 }
 BENCHMARK(BM_PatchMatcherOpenCV)->Arg(3)->Arg(5)->Arg(16);
@@ -145,19 +163,12 @@
 
 void BM_ExtractWarpedPatch(benchmark::State& state) {
   static const PatchCase data;
-  PatchWarp warp;
-  // The steps give the movement in the image for one patch column and one patch row. They are
-  // neither axis-aligned nor of unit length, so the general warp is exercised.
-  warp.stepX = {0.93, 0.21};
-  warp.stepY = {-0.18, 1.07};
   Patch8x8 out;
   std::size_t i = 0;
   for (auto _ : state) {
-    // The fractional offsets keep the patch centre between pixels, so the samples need
-    // interpolation.
-    warp.centre = {data.centres[i].first + 0.37, data.centres[i].second + 0.61};
+    const PatchWarp warp = data.warpAt(i);
     benchmark::DoNotOptimize(extractWarpedPatch8x8(out.data(), data.image, warp));
-    i = (i + 1) & 255;
+    i = PatchCase::nextCase(i);
   }
 }
 BENCHMARK(BM_ExtractWarpedPatch);
@@ -170,16 +181,18 @@
   cv::Mat out(8, 8, CV_8U);
   std::size_t i = 0;
   for (auto _ : state) {
-    const double cx = data.centres[i].first + 0.37, cy = data.centres[i].second + 0.61;
-    // Destination (c, r) samples source centre + (c - 4) stepX + (r - 4) stepY.
-    const cv::Mat M = (cv::Mat_<double>(2, 3) << 0.93, -0.18, cx - 4 * 0.93 + 4 * 0.18, 0.21, 1.07,
-                       cy - 4 * 0.21 - 4 * 1.07);
+    const PatchWarp w = data.warpAt(i);
+    // Destination (c, r) samples source centre + (c - 4) stepX + (r - 4) stepY, so the steps are
+    // the columns of M.
+    const cv::Mat M = (cv::Mat_<double>(2, 3) << w.stepX[0], w.stepY[0],
+                       w.centre[0] - 4 * w.stepX[0] - 4 * w.stepY[0], w.stepX[1], w.stepY[1],
+                       w.centre[1] - 4 * w.stepX[1] - 4 * w.stepY[1]);
     // WARP_INVERSE_MAP makes OpenCV use M directly as the map from destination to source; without
-    // it M would be inverted first. Destination (4, 4) then lands exactly on (cx, cy), because the
-    // step terms cancel against the translation.
+    // it M would be inverted first. Destination (4, 4) then lands on w.centre, because the step
+    // terms cancel against the translation.
     cv::warpAffine(image, out, M, cv::Size(8, 8), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
     benchmark::DoNotOptimize(out.data);
-    i = (i + 1) & 255;
+    i = PatchCase::nextCase(i);
   }
 }
 BENCHMARK(BM_ExtractWarpedPatchOpenCV);
